The bench desk gives up on a refused record after a fixed 120000 ms. A run that simulates a short outage waits far too long to fail, and a longer outage cannot be measured at all. Let whoever starts the desk optionally choose this time in milliseconds on the command line, and reject an unusable value at start-up. Runs that leave it out must behave as now.

The time a desk keeps trying one record is the compile-time constant kPaciencia, 120000 ms. After each refused save, the loop compares ahora() - desde with it, and once the difference is larger the desk writes its message to stderr and sets status to 1. The usage text offers only DATABASE, USER, DESK and COUNT, so nobody can adapt the limit to the outage being simulated without rebuilding the program.

I want an optional fifth argument, PATIENCE, after COUNT. An environment variable would also work, since the password already comes from one, but that is a sensible place for a secret and a poor one for a run parameter: the limit belongs beside the desk and the count, where it can be read in the command that starts the desk. I keep the unit in milliseconds because the FALLA line and the final stderr message already use it. kPaciencia stays as the default, so a command with four arguments gets the same 120000 ms.

Take 30000 as the fifth argument. At present it is ignored, so a refusal that comes 31000 ms after the first attempt only leads to another try, and the desk goes on until a refusal comes after 120000 ms. With the new argument, that refusal at 31000 ms ends the run with status 1, and the stderr message says 30000 ms. That message must print the limit actually in force, so the comparison and the message have to change together; otherwise the desk would stop at one limit and report another.

The value needs checking, because QString::toLongLong gives 0 for text it cannot convert. With 30s, an unchecked conversion would leave the desk with practically no patience, and the bench would record a failure that the server did not cause. Zero and negative values make no sense as a waiting time either. I therefore accept only a whole number above zero, and for anything else the program names the rejected text on stderr and returns 2, the code already used for missing arguments. This happens before the dialogs and the data modules are built, so a mistyped command saves no samples. The check for fewer than five entries in argc stays first, and its usage text gains the optional argument.

The limit is still examined only after a refusal, so it does not interrupt a save in progress: if SBGrabarClick takes a long time to return, the desk can run past the chosen value. That is already so with the fixed limit, and the bench probably wants to see that delay rather than hide it. A test should pin down three things: four arguments keep 120000 ms, a small limit against an unavailable server gives status 1 with that limit in the message, and 0, -5 and 30s each return 2.

@@ -5,7 +5,9 @@
 //   GRABADA <sample number> <tag> <ms>    the screen reported the save as done
 //   FALLA <ms> <message>                  the screen refused a save, with the message shown
 // Each record carries its tag ("E<desk>-<n>") in its observation.
-// Usage: estacion_caidas DATABASE USER DESK COUNT   (the password comes from TM_FB_PASSWORD)
+// Usage: estacion_caidas DATABASE USER DESK COUNT [PATIENCE]
+//   PATIENCE: longest the desk keeps trying one record, in ms (120000 when left out)
+// The password comes from TM_FB_PASSWORD.
 #include "agenda/dmcrm.h"
 #include "common/ScriptedDialogs.h"
 #include "data/FbEnvironment.h"
@@ -31,8 +33,18 @@
 
 qint64 ahora() { return QDateTime::currentMSecsSinceEpoch(); }
 
-// Longest a desk keeps trying one record.
+// Longest a desk keeps trying one record, in ms, when the command line does not say.
 constexpr qint64 kPaciencia = 120000;
+
+// The patience given on the command line, in ms: kPaciencia when it was left out, 0 when it
+// is not a whole number above zero.
+qint64 paciencia_pedida(int argc, char** argv) {
+    if (argc < 6)
+        return kPaciencia;
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(argv[5]).toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 } // namespace
 
@@ -41,7 +53,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: estacion_caidas DATABASE USER DESK COUNT\n");
+        std::fprintf(stderr, "usage: estacion_caidas DATABASE USER DESK COUNT [PATIENCE]\n");
+        return 2;
+    }
+    const qint64 paciencia = paciencia_pedida(argc, argv);
+    if (paciencia == 0) {
+        std::fprintf(stderr, "PATIENCE must be a whole number of ms above zero, not \"%s\"\n", argv[5]);
         return 2;
     }
     ScriptedDialogs dialogs;
@@ -91,9 +108,9 @@
             std::printf("FALLA %lld %s\n", static_cast<long long>(ahora()),
                         qPrintable(motivo.simplified().left(80)));
             std::fflush(stdout);
-            if (ahora() - desde > kPaciencia) {
+            if (ahora() - desde > paciencia) {
                 std::fprintf(stderr, "desk %s: %s not saved after %lld ms: %s\n", qPrintable(desk),
-                             qPrintable(tag), static_cast<long long>(kPaciencia),
+                             qPrintable(tag), static_cast<long long>(paciencia),
                              qPrintable(dialogs.errors.join(QLatin1Char('|'))));
                 status = 1;
                 break;
